The reopen tests never list more than two files, so nothing pins what happens when the five items are full, or the order of the other entries when a listed file moves to the head. Several cases also check only the stored list and not the menu the user sees, so a menu that lags behind the list would pass. Please cover a sixth file, reopening an older entry, a file that fails to open, and a removed entry after a restart. Where the tests state which files are listed, the list and the menu should be checked together.

The reopen list exists in two forms that have to agree. One is the window's own list, which the tests read through `RecentFiles()`. The other is the row of menu items `ViewFile0` to `ViewFile4`, with their captions, visibility and enabled state. A user only meets the second form, so a test that looks at the first alone can pass while the menu is wrong.

The present checks are uneven in this respect. Right after two files are opened, the restart test compares the captions of items 0 and 1 and checks that item 2 is hidden, but it does not read the list. After the restart it does the opposite: it reads slots 0 and 1 of the list and says nothing about the menu. The check after the No answer to the save question and the one after the link case also read the list alone.

A concrete fault shows why this matters. Suppose the list is reordered when a.txt is reopened, but the menu is not refreshed. After the No answer, slot 0 holds the path of a.txt and slot 1 that of b.txt, so the two present comparisons pass. Item 0 still reads "&0: " followed by the path of b.txt, and a user who clicks it would be misled. With a combined check, the same state fails at item 0, and the message quotes the stale caption.

I therefore want one statement that says which files are listed, newest first, and that verifies both forms. `Lists` takes the expected files and walks the five slots. For a used slot it wants the list entry to equal the path, and the item to be visible, enabled and captioned with the ampersand, the digit, a colon, a space and the path. For an unused slot it wants an empty list entry and a hidden item.

For `Lists({b, a})` the values work out as follows. Index 0 expects the path of b.txt and the caption "&0: " plus that path, and index 1 expects the same for a.txt with the digit 1. Indexes 2, 3 and 4 expect an empty string and a hidden item. The three menu checks that stood after the first two opens are all contained in this, and the list entries are now checked there as well.

I considered a plain `void` helper full of `EXPECT_EQ` lines. Its failures would point at a line inside the helper, and in a test that states the list three or four times it would not be clear which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` makes the failure point at the calling line, while the result still carries the slot and the mismatch. It also lets the existing remarks, such as "No keeps the entry", stay attached to the check.

The empty list is a special case that I keep out of the helper. With nothing stored, the first item is not hidden but visible and greyed, so treating slot 0 as unused would be wrong there. The helper's comment says it is meant for one to five files, and each caller stays within that.

The largest gap is the full list. A sixth file has to push out the oldest one, and an off-by-one error there is an easy mistake that two files can never reveal. The new case opens a, b, c, d and e and expects e, d, c, b, a. It then opens f and expects f, e, d, c, b. After that it triggers item 4, which is b.txt, and expects b, f, e, d, c, so the last item is shown to work and not merely to carry the right caption.

The same case then destroys the window and starts a second one. The order b, f, e, d, c can then only come from what was stored, so all five slots are proven to survive a restart. I rely here on `form.reset()` followed by `Start()`, which the existing restart case already does.

Order is the second gap. With two files, moving an entry to the head and swapping it with the head give the same result, so today's check cannot tell them apart. With c, b, a listed, reopening a.txt from item 2 must give a, c, b, whereas a swap would give a, b, c. I also open b.txt by name, which gives b, a, c, and then open it once more, which must leave the list as it is. Nothing is unsaved at that point, so no question may come up when item 2 is triggered.

A failed open deserves its own case because the list must record files that were opened, not names that were tried. The declaration of `OpenFile` promises that on failure the loader has said why and nothing else changes. I open a name that does not exist and expect the list b, a, the current file b.txt and its text "B" to be untouched. I do not assume whether the message arrives through `ShowInfo` or `Ask`, so the case only requires that one of the two was recorded.

For the entry whose file is gone, the No and Yes answers are already exercised. What is missing is that the removal lasts. The comment on `RecentFilesMenu::Load` says that later changes are kept in the file the list was read from, so a fresh window should list b.txt alone. I add that restart at the end, after the checks on messages and the current file. I also require the second trigger to have raised a second question, because otherwise the Yes answer might have gone unused.

The Cancel answer to the save question gets the combined check too. The lines there establish that the file, the edited text and the unsaved state stay, but they do not state that the list keeps b before a. In the link case, one file reached by two names must fill slot 0 only, and the check now covers the remaining slots and the menu along with slot 1.

I leave a few things unasserted on purpose. I do not test taking out an entry that has others behind it, because whether the later ones move up still has to be checked in the list's own code. I also do not add a Yes answer to the save question, since that is about saving rather than about the list. The five slots are probably the whole length of `RecentFileList`, as the menu has exactly five items, and the helper reads no index beyond 4.

@@ -23,6 +23,32 @@
         QStringLiteral("ViewFile%1").arg(index));
   }
 
+  // Whether the window's list and the menu both hold exactly `files`, one to five of them, newest
+  // first. The newest takes index 0 and the ampersand stands before the digit, so b.txt at the
+  // head reads "&0: " and its path; past the last file the list is empty and the items hidden.
+  ::testing::AssertionResult Lists(const std::vector<std::filesystem::path>& files) const {
+    for (std::size_t i = 0; i < 5; ++i) {
+      const bool used = i < files.size();
+      const std::string name = used ? files[i].string() : std::string();
+      const std::string& listed = form->RecentFiles()[i];
+      if (listed != name) {
+        return ::testing::AssertionFailure()
+               << "slot " << i << " holds \"" << listed << "\" instead of \"" << name << "\"";
+      }
+      const QAction& item = Item(static_cast<int>(i));
+      if (item.isVisible() != used) {
+        return ::testing::AssertionFailure()
+               << "item " << i << " is " << (used ? "hidden" : "shown");
+      }
+      const std::string text = item.text().toStdString();
+      if (used && (!item.isEnabled() || text != "&" + std::to_string(i) + ": " + name)) {
+        return ::testing::AssertionFailure() << "item " << i << " reads \"" << text << "\""
+                                             << (item.isEnabled() ? "" : " and is greyed");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Starts the window and opens a.txt, then b.txt: the list holds b, a.
   void StartWithTwoOpened() {
     Start();
@@ -47,19 +73,66 @@
 
 TEST_F(FormReopenTest, OpenedFilesHeadTheListAcrossARestart) {
   StartWithTwoOpened();
-  // The newest file takes index 0 and the ampersand stands before the digit, so b.txt reads "&0: "
-  // and its path.
-  EXPECT_EQ(Item(0).text().toStdString(), "&0: " + b.string());
-  EXPECT_EQ(Item(1).text().toStdString(), "&1: " + a.string());
-  EXPECT_FALSE(Item(2).isVisible());
+  EXPECT_TRUE(Lists({b, a}));
 
   // With the first window destroyed, the second can know the list only from what was stored.
   form.reset();
   WriteSettings("\"AutoLoadLastUsedFile\"=dword:00000001\n");
   Start();
-  EXPECT_EQ(form->RecentFiles()[0], b.string());
-  EXPECT_EQ(form->RecentFiles()[1], a.string());
+  EXPECT_TRUE(Lists({b, a}));
   EXPECT_EQ(form->CurrentFileName(), b.string()) << "the list is read before the last file opens";
+}
+
+TEST_F(FormReopenTest, ASixthFilePushesOutTheOldest) {
+  const auto c = TextFile("c.txt", {"C"});
+  const auto d = TextFile("d.txt", {"D"});
+  const auto e = TextFile("e.txt", {"E"});
+  const auto f = TextFile("f.txt", {"F"});
+  StartWithTwoOpened();
+  form->OpenFile(c.string());
+  form->OpenFile(d.string());
+  form->OpenFile(e.string());
+  EXPECT_TRUE(Lists({e, d, c, b, a}));
+  form->OpenFile(f.string());
+  EXPECT_TRUE(Lists({f, e, d, c, b}));
+
+  // The last item opens its file like any other.
+  Item(4).trigger();
+  EXPECT_EQ(form->CurrentFileName(), b.string());
+  EXPECT_TRUE(Lists({b, f, e, d, c}));
+
+  form.reset();
+  Start();
+  EXPECT_TRUE(Lists({b, f, e, d, c})) << "all five are stored, in their order";
+}
+
+TEST_F(FormReopenTest, AListedFileMovesToTheHeadAndTheOthersKeepTheirOrder) {
+  const auto c = TextFile("c.txt", {"C"});
+  StartWithTwoOpened();
+  form->OpenFile(c.string());
+  ASSERT_TRUE(Lists({c, b, a}));
+
+  // Three files tell a move from a swap with the head, which would leave a, b, c.
+  Item(2).trigger();
+  EXPECT_TRUE(ui.questions.empty()) << "nothing is unsaved";
+  EXPECT_EQ(form->CurrentFileName(), a.string());
+  EXPECT_EQ(form->Texts().GetLine(0, 0), "A");
+  EXPECT_TRUE(Lists({a, c, b}));
+
+  // The same holds for a file opened by name, and the head opened again stays there.
+  form->OpenFile(b.string());
+  EXPECT_TRUE(Lists({b, a, c}));
+  form->OpenFile(b.string());
+  EXPECT_TRUE(Lists({b, a, c}));
+}
+
+TEST_F(FormReopenTest, AFileThatFailsToOpenIsNotListed) {
+  StartWithTwoOpened();
+  form->OpenFile((dir.Path() / "missing.txt").string());
+  EXPECT_FALSE(ui.infos.empty() && ui.questions.empty()) << "the user is told why";
+  EXPECT_TRUE(Lists({b, a}));
+  EXPECT_EQ(form->CurrentFileName(), b.string());
+  EXPECT_EQ(form->Texts().GetLine(0, 0), "B");
 }
 
 TEST_F(FormReopenTest, AnItemAsksTheSaveQuestionBeforeItOpensItsFile) {
@@ -74,6 +147,7 @@
   EXPECT_EQ(form->CurrentFileName(), b.string());
   EXPECT_EQ(form->Texts().GetLine(0, 0), "UNSAVED");
   EXPECT_TRUE(form->Document().Unsaved());
+  EXPECT_TRUE(Lists({b, a})) << "Cancel leaves the order";
 
   // No drops the edit and opens a.txt, which moves from index 1 to 0 and pushes b.txt down to 1.
   ui.answers = {DialogButton::No};
@@ -81,8 +155,7 @@
   EXPECT_EQ(ui.questions.size(), 2u);
   EXPECT_EQ(form->CurrentFileName(), a.string());
   EXPECT_EQ(form->Texts().GetLine(0, 0), "A");
-  EXPECT_EQ(form->RecentFiles()[0], a.string());
-  EXPECT_EQ(form->RecentFiles()[1], b.string());
+  EXPECT_TRUE(Lists({a, b}));
 }
 
 TEST_F(FormReopenTest, AnItemWhoseFileIsGoneSaysSoAndOffersToRemoveIt) {
@@ -94,16 +167,20 @@
   EXPECT_EQ(ui.questions[0].buttons, (std::vector{DialogButton::Yes, DialogButton::No}));
   EXPECT_NE(ui.questions[0].text.find(a.string()), std::string::npos) << ui.questions[0].text;
   EXPECT_EQ(form->CurrentFileName(), b.string());
-  EXPECT_EQ(form->RecentFiles()[1], a.string()) << "No keeps the entry";
+  EXPECT_TRUE(Lists({b, a})) << "No keeps the entry";
 
   // Yes empties slot 1, which then reads as an empty string and hides its menu item.
   ui.answers = {DialogButton::Yes};
   Item(1).trigger();
-  EXPECT_EQ(form->RecentFiles()[0], b.string());
-  EXPECT_EQ(form->RecentFiles()[1], "");
-  EXPECT_FALSE(Item(1).isVisible());
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_TRUE(Lists({b}));
   EXPECT_TRUE(ui.infos.empty());
   EXPECT_EQ(form->CurrentFileName(), b.string());
+
+  // The stored list has lost the entry too.
+  form.reset();
+  Start();
+  EXPECT_TRUE(Lists({b}));
 }
 
 // The working folder of this process, changed for the object's lifetime.
@@ -143,8 +220,7 @@
     form->OpenFile("link.txt");
   }
   const std::string inXName = (x / "sub" / "t.txt").string();
-  EXPECT_EQ(form->RecentFiles()[0], inXName);
-  EXPECT_EQ(form->RecentFiles()[1], "") << "the link names the same file, listed once";
+  EXPECT_TRUE(Lists({inXName})) << "the link names the same file, listed once";
   EXPECT_EQ(form->CurrentFileName(), inXName);
 
   form.reset();
